The tests for damaged display lists do not properly check the promise that a failed parse leaves the caller's list unchanged. The cut test starts the output as a copy of the very list it is parsing, so a parser that stores some of those values before failing goes unnoticed. The tests for overwritten bytes, a trailing byte and empty input look only at the status. Please make all of these cases fail if a refused parse either clears the output or stores parsed values in it. Existing status expectations must stay as they are.

The header says of `ParseDisplayList` that on failure `out` is left unchanged. That matters to a caller that keeps painting its previous list when new bytes turn out to be bad, because a half-written list would be painted instead. The tests here are the natural place to hold the parser to that sentence, and today they do so only in part.

The cut test comes closest. It serialises `SampleList()`, takes `untouched = SampleList()`, starts `out` from `untouched`, and compares the two after each failed parse. Its comment explains the intent: the output starts filled, so a parser that clears it would be noticed. That works for clearing, but the starting value is also exactly what the bytes describe, so any value that the parser copies out of them matches what is already there.

A concrete input shows the hole. The sample's width is 640. Suppose a parser writes the width straight into `out` and then finds that the data ends too early. Under the present lines `out.width` is 640 before the call and 640 after it, `EXPECT_EQ(out, untouched)` holds, and the test passes although the parser has written to the output. If the output starts with a width of 320 instead, the same parser leaves 640 behind, and the comparison fails as it should.

The other damaged inputs have a simpler gap. The loop over the cases declares an empty `DisplayList out`, parses into it, and compares only the status. The trailing-byte and null-input checks share another empty `out` and also look only at the status. Nothing in those lines looks at the list afterwards, so the parser could leave anything in it.

The trailing byte is the most interesting of these. With `good + "x"` every record is intact, so a parser may well have a complete list in hand when it discovers the extra byte. If it hands that list over and then returns `kTrailingData`, the present check passes. No cut can reveal this mistake, because a cut never reaches the end of the full serialisation. With a prefilled output and a comparison, the sample's width of 640 replaces 320 and the check fails.

So the starting value has to satisfy two conditions at once. It must differ from the sample, so that copied values show up, and it must differ from a default-constructed list, so that clearing shows up. A default list alone would meet the first condition and lose the second, which the cut test already covers. I therefore want a third list, `EarlierList()`, standing for whatever the caller held before the parse. It has its own size and background, one item and one region.

I considered changing one field of a sample copy, for instance only the width. That would catch a parser that stores the width early, but not one that stores only the background or starts filling the items. Giving every top-level field of the list its own value costs a few more lines and does not depend on the order in which the parser assigns things.

The fixture is only useful while it stays different, and that is easy to break by accident: someone adjusts a number in the sample and the two lists agree again without any test failing. That is the same weakness I am fixing, so I want it pinned. A small test compares width, height, background and the numbers of items and regions against both the sample and an empty list. Different counts are enough to make the vectors unequal, so it need not go through the items. A remark at `SampleList()` points whoever edits it to this requirement.

The parse-and-compare steps are the same for all kinds of damage, so they belong in one helper, `RefusedStatus`. It fills the output from `EarlierList()`, parses, expects failure, expects the output to equal the earlier list, and returns the status. Each caller then states only which status it wants. This also gives every call a fresh output, whereas the trailing-byte and null-input checks currently share one object, so whatever the first leaves behind would be the starting point of the second.

The expectations inside the helper are non-fatal `EXPECT_` macros, which is necessary because it returns a value and the fatal `ASSERT_` forms need a void function. It also suits the loops, since one bad case does not hide the rest. The `SCOPED_TRACE` in both loops still applies to failures raised inside the helper, so a message keeps naming the cut size or the case. The temporary in `(good + "x").data()` still lives until the end of the full expression, which now includes the helper call, so the comment about its lifetime remains true.

I leave the accepted statuses alone. The cut test allows `kTruncated` or `kBadHeader` for any size, and narrowing that would mean deciding where the header ends for this purpose, which is a separate question from what happens to the output. The null input keeps `kBadHeader`, the extra byte keeps `kTrailingData`, and the case loop still compares with `c.status`.

The stricter checks expect nothing beyond what the header already promises, so a parser that honours it passes them. The usual way to do so is to build a local list and assign it to `out` at the very end, which is probably what the implementation does, though I should confirm it by running the suite. The comment at the top of the file should mention the unchanged list too, since it describes the damage tests as being about the status alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample display list into bytes and back, and checks that damaged bytes are refused with
- * a status that tells the kind of damage. The damage is made by cutting a good serialisation
- * short, overwriting bytes at fixed offsets or adding one at the end. Those offsets follow the
- * serialised layout, so a change to the format has to be carried over to them.
+ * a status that tells the kind of damage and without touching the caller's list. The damage is
+ * made by cutting a good serialisation short, overwriting bytes at fixed offsets or adding one at
+ * the end. Those offsets follow the serialised layout, so a change to the format has to be carried
+ * over to them.
  */
 #include "engine/page/display_list.h"
 
@@ -13,7 +14,7 @@
 
 // Picks values that are easy to lose: a negative x, a half-transparent colour, text beyond ASCII,
 // an empty text and both kinds of region. It needs at least one item, because the bad-value cases
-// overwrite fields of the first.
+// overwrite fields of the first. Its values must stay different from those of EarlierList().
 DisplayList SampleList() {
   DisplayList list;
   list.width = 640;
@@ -42,6 +43,50 @@
   return list;
 }
 
+// What the output holds before a parse that has to fail. It differs from SampleList(), so a parser
+// that stores values of the sample before failing is noticed, and from an empty list, so one that
+// clears the output is noticed too.
+DisplayList EarlierList() {
+  DisplayList list;
+  list.width = 320;
+  list.height = 200;
+  list.background = 0xFFABCDEF;
+  DrawItem button;
+  button.kind = DrawKind::kButton;
+  button.rect = Rect{7, 8, 9, 11};
+  button.background = 0xFF00FF00;
+  button.foreground = 0xFF112233;
+  button.font_px = 12;
+  button.font_flags = kFontBold;
+  button.text = "earlier";
+  list.items = {button};
+  list.regions = {DraggableRegion{Rect{3, 5, 30, 50}, false}};
+  return list;
+}
+
+// Parses damaged bytes over EarlierList(), expects them to be refused with that list left as it
+// was, and returns the status for the caller to check.
+DisplayListParseResult::Status RefusedStatus(const void* data, size_t size) {
+  const DisplayList earlier = EarlierList();
+  DisplayList out = earlier;
+  const DisplayListParseResult result = ParseDisplayList(data, size, &out);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(out, earlier);
+  return result.status;
+}
+
+// Guards the fixtures: a value shared with EarlierList() would hide a write to the output.
+TEST(DisplayList, EarlierListDiffersFromSampleAndEmptyList) {
+  const DisplayList earlier = EarlierList();
+  for (const DisplayList& other : {SampleList(), DisplayList()}) {
+    EXPECT_NE(earlier.width, other.width);
+    EXPECT_NE(earlier.height, other.height);
+    EXPECT_NE(earlier.background, other.background);
+    EXPECT_NE(earlier.items.size(), other.items.size());
+    EXPECT_NE(earlier.regions.size(), other.regions.size());
+  }
+}
+
 TEST(DisplayList, RoundTrip) {
   const DisplayList list = SampleList();
   const std::string data = SerializeDisplayList(list);
@@ -60,16 +105,11 @@
 
 TEST(DisplayList, EveryCutIsRejectedAndLeavesTheOutputAlone) {
   const std::string data = SerializeDisplayList(SampleList());
-  const DisplayList untouched = SampleList();
   for (size_t size = 0; size < data.size(); ++size) {
     SCOPED_TRACE(size);
-    // Starts filled, so a parser that cleared the output before failing would be noticed.
-    DisplayList out = untouched;
-    const DisplayListParseResult result = ParseDisplayList(data.data(), size, &out);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.status == DisplayListParseResult::kTruncated ||
-                result.status == DisplayListParseResult::kBadHeader);
-    EXPECT_EQ(out, untouched);
+    const DisplayListParseResult::Status status = RefusedStatus(data.data(), size);
+    EXPECT_TRUE(status == DisplayListParseResult::kTruncated ||
+                status == DisplayListParseResult::kBadHeader);
   }
 }
 
@@ -105,15 +145,13 @@
     std::string data = good;
     // Replaces as many bytes as it inserts, so the later fields stay at their offsets.
     data.replace(c.offset, c.bytes.size(), c.bytes);
-    DisplayList out;
-    EXPECT_EQ(ParseDisplayList(data.data(), data.size(), &out).status, c.status);
+    EXPECT_EQ(RefusedStatus(data.data(), data.size()), c.status);
   }
-  DisplayList out;
   // The temporary string lives until the end of the full expression, so its pointer is valid
   // during the parse.
-  EXPECT_EQ(ParseDisplayList((good + "x").data(), good.size() + 1, &out).status,
+  EXPECT_EQ(RefusedStatus((good + "x").data(), good.size() + 1),
             DisplayListParseResult::kTrailingData);
-  EXPECT_EQ(ParseDisplayList(nullptr, 0, &out).status, DisplayListParseResult::kBadHeader);
+  EXPECT_EQ(RefusedStatus(nullptr, 0), DisplayListParseResult::kBadHeader);
 }
 
 }  // namespace
